Applying a scripted key action looks the key up by name again, although parsing has already found it. A headless wheel action likewise works out its knob detents from the pointer position each time it is applied. Scripts are applied during a run, so a long one with many key and wheel lines repeats work whose answer was fixed when the script was read. Please have parsing settle these answers, so that applying a parsed action only reads them. A parsed action may carry more data, but its present entries must keep their places, and actions built without that data must still work.

The cost sits in the two apply functions. `apply_key` starts with `find_key_binding(a.text)`, and `apply_wheel` calls `wheel_detents(x, y, steps)` whenever the session has no `InputRoute`. `ScriptPlayer` applies the due actions alongside the ticks of a run, so this work falls inside the run and not into the loading of the script. Each result depends on nothing but the action itself, which does not change after parsing.

The key lookup is the more wasteful of the two. `parse_key` already holds the `KeyBinding` pointer, but it keeps only the name, in `out.text`, and the comment there says outright that `apply_key` looks the binding up again from it. `find_key_binding` ignores letter case and spaces, so it probably walks the 19 rows of `kKeyBindings` with a forgiving comparison on each one. A row number makes that a bounds check and an array access.

The wheel saving is smaller, but it has the same shape. Over the knob, `wheel_detents` gives one detent per step, and elsewhere it gives none, so it has to test the point against the knob's bounding box. It takes three integers and returns one, and I take it to be a pure function; its body is worth a quick check before I rely on that. If it is pure, calling it at the end of `parse_wheel` gives the same number that `apply_wheel` would get later.

`ScriptAction` belongs to the script code and is shared by every action, so I do not want a binding pointer or a detent field in it. Its `numbers` vector already carries positional data between each parse and apply pair, and the comment at the top of the file describes that contract. One further entry at the end of each layout fits it. The row goes to index 1, after the phase, and the detents go to index 3, after steps, x and y. The present entries do not move, so code that reads them by index still finds them.

Storing the pointer itself as an integer would be shorter, but a row number is readable in a debugger and can be range-checked. I find the row by comparing addresses over `kKeyBindings` and do not subtract pointers, because subtraction is only defined if `find_key_binding` really returns an element of that array. It probably does, since the table is an inline constexpr array in the header. If it ever returns something else, `binding_row` gives -1 and the action falls back to its name. That scan runs once per key line, while parsing.

A cache of names to bindings inside `apply_key` would be another route. It would still hash or compare a string for every action, and it would bring in static state that has to be filled at some point. The parser has the answer in hand, so passing it along is simpler and cheaper.

Take `key space`. At present `parse_key` leaves the text "Space" and the single number -1, which is `kTap`, and `apply_key` searches for "Space" before it sends the down and the up. With the new layout the numbers are -1 and 4, because "Space" is row 4 of `kKeyBindings`, and `action_binding` returns that row without touching the text. For `key space up` the first number is `KeyPhase::kUp`, written over the tap as it is today, and the 4 after it stays.

Now take `wheel -3 10 20`. The numbers today are -3, 10 and 20, and a headless apply calls `wheel_detents(10, 20, -3)`, which gives 0 because the point lies well outside the knob zones. The new numbers are -3, 10, 20 and 0, and the headless apply hands that 0 to `turn_knob`. A plain `wheel -3` keeps the knob centre as its point, so its fourth number is -3. The detents must be taken after the loop, since the loop may still replace the centre with the typed point.

With a route set, the wheel path still passes steps and position to `route_wheel` and leaves the stored detents alone, because the window has its own queue for the position to travel through. Parsing does not know which kind of host will run the script, so it settles the detents in both cases. For a windowed run that is one unused calculation per wheel line at load time, which I accept.

Code that builds a `ScriptAction` by hand, such as a test, may supply only the older entries. `action_binding` therefore uses the row only when it is there and within the table, and otherwise looks up the name, so an unknown name still ends in the "no key" error. `action_detents` does the same by length: with three numbers it calls `wheel_detents`. That also lets `parse_wheel` use it to produce the fourth number, so the argument order of `wheel_detents` is written in one place.

Two small things follow. The vectors now end with two and four entries, so I reserve that size up front and the extra entry causes no further growth. Several comments also become false or incomplete: the one saying that `apply_key` looks the binding up again, the one saying that `wheel_detents` runs in `apply_wheel`, and the description of the wheel layout. They have to describe the new split between parsing and applying, as does the comment at the top.

A test should pin the equivalence and not the speed. For each name in `kKeyBindings`, a parsed action should apply the same way as one with the same text and only the phase number. For the wheel, one point on the knob and one off it should turn the knob by the same detents as a direct `wheel_detents` call, with and without the fourth number. A case with a route set should confirm that `route_wheel` still gets the steps and the point. Any existing check on the exact length of `numbers` would need a look, since that length is the one thing about a parsed action that differs.

@@ -1,15 +1,20 @@
 /*
  * Turns scripted key and wheel actions into input for a session. The parse functions check the
  * words and pack them into the action's text and numbers; the apply functions read them back by
- * position, so each pair must agree on that layout. Both apply paths hand the input to the
- * session's InputRoute when one is set and otherwise drive the controls directly.
+ * position, so each pair must agree on that layout. Actions are applied during a run, so what
+ * does not depend on the session (the key's binding, the wheel's knob detents) is settled while
+ * parsing and only read back when applying. Both apply paths hand the input to the session's
+ * InputRoute when one is set and otherwise drive the controls directly.
  */
 #include "host/script_keys.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "host/bezel_input.h"
+#include "host/key_map.h"
 #include "host/session.h"
 
 namespace orbis {
@@ -31,6 +36,39 @@
 // Shares numbers[0] with the KeyPhase values, so it must stay different from each of them.
 constexpr int kTap = -1;
 
+// Where a key action's numbers hold the binding's row in kKeyBindings; the phase is at 0.
+constexpr std::size_t kKeyRowAt = 1;
+// Where a wheel action's numbers hold the knob detents; steps, x and y are at 0, 1 and 2.
+constexpr std::size_t kWheelDetentsAt = 3;
+
+// The row of `key` in kKeyBindings, or -1 when it is not an element of that table.
+std::int64_t binding_row(const KeyBinding* key) {
+    for (std::size_t i = 0; i < std::size(kKeyBindings); ++i) {
+        if (&kKeyBindings[i] == key) return static_cast<std::int64_t>(i);
+    }
+    return -1;
+}
+
+// The binding of a key action: straight from its row when it carries a usable one, otherwise
+// looked up by name. Null when the name is unknown too.
+const KeyBinding* action_binding(const ScriptAction& a) {
+    if (a.numbers.size() > kKeyRowAt) {
+        const std::int64_t row = a.numbers[kKeyRowAt];
+        if (row >= 0 && row < static_cast<std::int64_t>(std::size(kKeyBindings))) {
+            return &kKeyBindings[row];
+        }
+    }
+    return find_key_binding(a.text);
+}
+
+// The knob detents of a wheel action: as stored when it carries them, otherwise worked out from
+// its steps and pointer position.
+int action_detents(const ScriptAction& a) {
+    if (a.numbers.size() > kWheelDetentsAt) return static_cast<int>(a.numbers[kWheelDetentsAt]);
+    return wheel_detents(static_cast<int>(a.numbers[1]), static_cast<int>(a.numbers[2]),
+                         static_cast<int>(a.numbers[0]));
+}
+
 void send_key(SimSession& s, const KeyBinding& key, KeyPhase phase) {
     if (InputRoute* route = s.input_route()) {
         route->route_key(key, phase);
@@ -51,12 +89,15 @@
         error = "'" + args[0] + "' is not a key of the key map (see --help)";
         return false;
     }
-    // Keeps the binding's own name rather than the typed word; apply_key looks the binding up
-    // again from it.
+    // Keeps the binding's own name rather than the typed word; apply_key needs it only when the
+    // row stored below is not usable.
     out.text = key->key;
+    out.numbers.reserve(kKeyRowAt + 1);
     // A tap unless a phase word follows, which then overwrites this entry: `up` leaves
     // KeyPhase::kUp in numbers[0].
     out.numbers.push_back(kTap);
+    // Lands at kKeyRowAt, so that apply_key does not search for the name again.
+    out.numbers.push_back(binding_row(key));
     if (args.size() == 1) return true;
     for (const NamedPhase& p : kPhases) {
         if (args[1] != p.name) continue;
@@ -68,7 +109,7 @@
 }
 
 bool apply_key(SimSession& s, const ScriptAction& a, std::string& error) {
-    const KeyBinding* key = find_key_binding(a.text);
+    const KeyBinding* key = action_binding(a);
     if (key == nullptr) {
         error = "no key " + a.text;
         return false;
@@ -94,7 +135,9 @@
     }
     // The numbers must arrive empty: steps, x and y then sit at indexes 0, 1 and 2, matching the
     // argument indexes, so the loop below can overwrite the knob centre in place. `wheel -3 10 20`
-    // ends as -3, 10, 20, while `wheel -3` keeps the centre.
+    // ends as -3, 10, 20, while `wheel -3` keeps the centre. The detents follow at
+    // kWheelDetentsAt once the point is final.
+    out.numbers.reserve(kWheelDetentsAt + 1);
     out.numbers.push_back(steps);
     int x = 0, y = 0;
     zone_centre(ZONE_KNOB_PUSH, &x, &y);
@@ -109,19 +152,19 @@
             return false;
         }
     }
+    // With three numbers present action_detents works the value out; from here on it reads it.
+    out.numbers.push_back(action_detents(out));
     return true;
 }
 
 bool apply_wheel(SimSession& s, const ScriptAction& a, std::string&) {
-    const int steps = static_cast<int>(a.numbers[0]);
-    const int x = static_cast<int>(a.numbers[1]);
-    const int y = static_cast<int>(a.numbers[2]);
     if (InputRoute* route = s.input_route()) {
-        route->route_wheel(steps, x, y);
+        route->route_wheel(static_cast<int>(a.numbers[0]), static_cast<int>(a.numbers[1]),
+                           static_cast<int>(a.numbers[2]));
     } else {
-        // With no route to take the pointer position, wheel_detents turns position and steps into
-        // knob detents here.
-        s.turn_knob(wheel_detents(x, y, steps));
+        // With no route to take the pointer position, the knob gets the detents that parse_wheel
+        // settled from position and steps.
+        s.turn_knob(action_detents(a));
     }
     return true;
 }
